The picture that follows the pointer during a drag is always placed to the right of the pointer and centred on its height, wherever the pointer is. Near the right edge of a display most of the picture is cut off or runs onto the next display, and near the top or bottom edge part of it is lost. Please keep the picture on the display that the pointer is on where it fits there beside the pointer. It must still never lie under the pointer, and away from the edges its position should stay as it is.

Move computes the window position from the pointer and the picture's height alone. The window goes to p.x + kBeside horizontally and to p.y minus half the window's height vertically. Nothing in that calculation knows where the display ends, so the picture is placed the same way in the middle of the screen and in a corner.

Take a picture of 70 x 20 on a display of 1920 x 1080 whose origin is (0, 0). A pointer at (100, 200) puts the window at (112, 190), which is fine. A pointer at (1900, 5) puts it at (1912, -5), so just 8 of its 70 columns are on the display and its top 5 rows are above it. The user then drags something whose picture is hardly there. With a second display to the right, the remaining columns appear on that one instead, which is hardly better.

The simplest remedy would be to clamp both coordinates to the display. Vertically that is right, but horizontally it is wrong. The comment in Move explains that the picture's window would take the pointer's events from the window that captured it. With a pointer at x = 1900, clamping a 70-pixel picture would start it at 1850, directly under the pointer, and the drag could stop receiving its events. The horizontal rule therefore has to be a change of side: where the right side has no room, the picture goes to the left at the same distance kBeside.

For the pointer at (1900, 5) the new calculation gives 1900 - 12 - 70 = 1818 horizontally. Centring gives -5 vertically, and that is raised to 0. The window goes to (1818, 0), entirely on the display, with its right edge still short of the pointer. The pointer at (100, 200) still gives (112, 190), because the right side has room and the centred position lies between the display's top and bottom.

The comparison at the right edge needs care. The first column past the display is area.x + area.width, and a picture that ends exactly there still fits, so the test is right + width <= area.x + area.width. With the same picture, a pointer at x = 1838 keeps the right side, because 1850 + 70 is exactly 1920. A pointer at x = 1839 changes to the left side and gives 1757. I compute the edge from x and width rather than from wxRect::GetRight(), which names the last column inside the rectangle and invites an error of one pixel.

A picture can also be too wide for both sides. One that is 1000 pixels wide, with the pointer at x = 960 on the same display, would end at 1972 on the right or start at -52 on the left. Neither fits, and shifting it inwards would put it under the pointer. In that case I keep the right side, as today, and accept that it is cut off. The left side is used only when the right side has no room and the left side has enough.

The vertical direction has no such conflict. The picture is already kBeside pixels away from the pointer horizontally, so sliding it up or down cannot bring it under the pointer. I limit the centred position to the lowest one that still fits and then to the display's top. The order matters for a picture higher than the display: because the top is applied last, its upper part is what remains on the display. At the lower edge, a pointer at y = 1075 with a picture 20 high gives 1060 instead of 1065.

The display has to be the one under the pointer, not the primary one and not the one that holds the owner's window, since a drag can cross from one display to another. wxDisplay::GetFromPoint answers that from the same screen coordinates that Move receives. Its geometry may start at a position other than (0, 0), so both directions use area.x and area.y instead of assuming zero. I look it up on each move rather than remember it, because the answer changes when the pointer crosses a border and the lookup should be cheap for the few displays a machine has.

GetFromPoint can return wxNOT_FOUND, for example when a caller passes a point outside every display. There are no edges to respect then, so the position falls back to the present formula. The helper returns an empty wxRect for this case, and the calling code checks it with IsEmpty() before using any bounds. I prefer the full geometry to the client area, because the pointer can be over a taskbar or panel as well, and the picture's window is meant to lie above everything.

The change belongs in Move and not in the callers. Both panes pass plain screen points to Show and Move, and neither should have to know the picture's size or the distance to the pointer. Show probably places the window through Move before it appears, in which case the first position follows the new rule too; that is worth confirming. The signatures stay the same, and so does the check for a missing window in Move.

What a caller can notice is the position near the edges. On two displays side by side, the picture now changes sides at the border between them instead of stretching across it, and it returns to the right of the pointer once the pointer itself has crossed. That jump is sudden, but it happens at a natural place and keeps the whole picture in one piece.

A test should take the geometry from wxDisplay rather than assume a resolution, and read the popup's position after each Move. It should pin down a point well inside the display, the last pointer column that keeps the right side and the one after it, a point close to the top and one close to the bottom. A picture too wide for both sides should stay at p.x + kBeside. In every case the pointer must lie outside the window's rectangle, since that is the property the drag depends on.

@@ -3,16 +3,24 @@
  * a drag can use. The popup is made once in the constructor; without a valid bitmap or an owner
  * there is none, IsOk() is false and the other calls do nothing. The popup is a child of the
  * owner's top-level window, so this object must be destroyed before that window.
+ *
+ * The popup keeps to the display that the pointer is on, if it fits there beside the pointer: it
+ * changes to the pointer's left where the right side has no room, and stops at the display's top
+ * and bottom.
  */
 #include "views/CDragImage.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/popupwin.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+
 namespace {
+// The distance between the pointer and the near edge of the picture, on either side.
 const int kBeside = 12;
 
 class PictureWindow : public wxPopupWindow
@@ -33,6 +41,47 @@
 private:
     wxBitmap m_picture;
 };
+
+// The area of the display that holds `p`, in screen coordinates. It is empty if the point lies on
+// no display.
+wxRect DisplayAreaAt(const wxPoint& p)
+{
+    const int index = wxDisplay::GetFromPoint(p);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    // The whole display rather than its client area: the pointer can be over a taskbar as well.
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The left edge of a picture beside the pointer: to its right, or to its left if only that side
+// has room. A picture that fits on neither side stays on the right and is cut off there, since
+// moving it inwards would put it under the pointer.
+int BesidePointer(int pointerX, int width, const wxRect& area)
+{
+    const int right = pointerX + kBeside;
+    const int left = pointerX - kBeside - width;
+    const bool fitsRight = right + width <= area.x + area.width;
+    const bool fitsLeft = left >= area.x;
+    return !fitsRight && fitsLeft ? left : right;
+}
+
+// The top edge of a picture centred on the pointer, moved up or down to stay within the display.
+int CentredOnPointer(int pointerY, int height, const wxRect& area)
+{
+    const int centred = pointerY - height / 2;
+    const int lowest = area.y + area.height - height;
+    // The top is applied last, so a picture higher than the display shows its upper part.
+    return std::max(area.y, std::min(centred, lowest));
+}
+
+wxPoint PicturePosition(const wxPoint& p, const wxSize& size)
+{
+    const wxRect area = DisplayAreaAt(p);
+    // Without a display there are no edges to keep to.
+    if (area.IsEmpty())
+        return wxPoint(p.x + kBeside, p.y - size.y / 2);
+    return wxPoint(BesidePointer(p.x, size.x, area), CentredOnPointer(p.y, size.y, area));
+}
 } // namespace
 
 CDragImage::CDragImage(wxWindow* owner, const wxBitmap& picture)
@@ -56,13 +105,15 @@
     m_pWindow->Show();
 }
 
-// For a pointer at (100, 200) and a picture 20 high, the window goes to (112, 190).
+// For a pointer at (100, 200) and a picture of 70 x 20, the window goes to (112, 190). In the upper
+// right corner of a 1920 x 1080 display at the origin, a pointer at (1900, 5) gives (1818, 0).
 void CDragImage::Move(const wxPoint& p)
 {
     // The picture's window would take the pointer's events from the window that captured
-    // it, so it follows beside the pointer rather than under it: to its right, centred.
+    // it, so it follows beside the pointer rather than under it: to its right, centred, unless
+    // an edge of the display is in the way.
     if (m_pWindow)
-        m_pWindow->Move(p.x + kBeside, p.y - m_pWindow->GetSize().y / 2);
+        m_pWindow->Move(PicturePosition(p, m_pWindow->GetSize()));
 }
 
 void CDragImage::Hide()
